The sequence tests drive the file through its whole life with a single arrangement of memory: three buffers and blocks of four pages. Behaviour that depends on having many buffers, or on a block that covers most of the file, is therefore not exercised here. Please run the same sequences also with clearly more buffers and, separately, with much larger blocks. Add a case that holds as many pages at once as there are buffers, on a freshly written file and on a reopened one. The names of the existing test instances should stay valid for filters.

The fixture builds its `Driver` from one fixed `Geometry`: `kPage`, `kPagesPerBlock`, `kHeader` and 3 buffers. The suite varies the shape and the kind of direct I/O, but the memory behind the file is the same in every instance. The comment on `kPages` shows how much the test leans on that, because it calls 19 pages "four blocks and a part of one", which is true only for blocks of four pages.

That matters because the module caches, and both the buffer count and the block size decide what is still in memory when a page is read, rewritten or cut off. With three buffers, a page seldom stays cached for long. With four pages to a block, the file spans many blocks, so a block that covers most of the file does not occur in these sequences. Stale cached data is the kind of fault that shows up only when old contents survive for a while.

The driver is already prepared for this. `Geometry` has fields for the pages per block and the buffer count, and the model takes what was cached from the system calls that the module made. A different layout should therefore need no new expectations: the same sequence is compared with the same model, and only the settings differ.

I make the layout a third test parameter, next to `Shape` and `DirectIo`. A small `Layout` enum fits the way those two are expressed, and `geometryOf` turns it into the driver's `Geometry`. Passing `Geometry` itself as the parameter would also work, but the instance names would then have to be derived from numbers, and GoogleTest would print the struct as raw bytes.

Another option is to write separate tests with their own `Driver` for each arrangement. That would copy the sequences, and the copies would drift apart. With a parameter, any test in this suite gets every layout without extra code.

The values are chosen for this file's size. `manyBuffers` has 12 buffers, and with blocks of four pages that is room for 48 pages, more than twice the 19 that `kPages` stands for. In page mode, 12 buffers are still fewer than 19 pages, so replacement of cached pages is probably exercised there as well. `largeBlocks` has 16 pages to a block, so 19 pages become one block and a part of one. Each of the two changes a single field, so a failure points at one cause.

I leave the page size and the header size alone. Direct I/O depends on the alignment of both, and a smaller header could be refused by a real device for reasons that have nothing to do with these sequences. Varying them would be a different test with different preconditions.

Running the old sequences in new layouts does not by itself make use of the additional buffers as holds. So I add a helper, `holdAll`, that reads as many pages as the layout has buffers and keeps them all before it ends any. The module's header describes the buffer count as the most buffers held at once, so each of these reads must succeed. I do not test the read beyond the limit, because in block mode its outcome may depend on whether the page lies in a block that is held already.

The pages are spread over the file by `1 + i * driver.pages() / buffers`. With 19 pages and 3 buffers this gives pages 1, 7 and 13, which lie in three different blocks of four pages, so in block mode all three blocks are held. With 12 buffers it gives 1, 2, 4, 5, 7, 8, 10, 12, 13, 15, 16 and 18. All of these are distinct, because there are fewer buffers than pages, and they touch all five blocks.

With blocks of 16 pages the same three pages 1, 7 and 13 all fall into the first block. That is a useful case too, since one block then carries three holds, and they end one after another. Under the present fixture, page 13 is in the fourth block, so this combination cannot come about with these pages.

The holds end from the latest to the earliest, by a write or by `giveBack` in turn. For 3 buffers, page 13 is given back, page 7 is rewritten and page 1 is given back. Before that, the helper asserts that the number of holds equals the number of buffers. It has to be an assertion and not an expectation, because after a failed read the index `driver.holds() - 1` would no longer belong to the page it is paired with. At the end, it expects no hold to be left.

The new test calls the helper twice. The first time, the pages have just been appended, and in block mode the last of them may still be collected in memory. It then flushes, compares the file and closes it. The second time, the file has just been opened again, so the held pages should have to come from the file. A shuffled `readAll` afterwards checks that the rewritten pages are read back correctly once the holds are gone.

The instance names need care. Today an instance is named after its shape, with "Real" appended for real direct I/O, and somebody may filter on such a name. The usual layout therefore gets an empty suffix, so `Real` stays the end of those names, while the other two append `ManyBuffers` or `LargeBlocks`. The usual layout keeps the geometry of today: 3 buffers, `kPagesPerBlock` and the same header.

The price is that the six instances per test become eighteen. Some of them overlap: a test that stays in a shape with single pages gains little from larger blocks. I accept that, because the files are small, and because a filter that drops combinations would cost more code than it saves. The comments on `kPages` and on the instantiation state counts that no longer hold, so they have to be corrected along with the parameter.

@@ -1,5 +1,6 @@
 // A file's whole life in each of the three shapes, and in all of them after one another with
-// pages held, against the model; with O_DIRECT as the file system has it where it has it.
+// pages held, against the model; with few and many buffers, small and large blocks; with O_DIRECT
+// as the file system has it where it has it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using qz::Status;
+
+// How much memory the file gets, and in which pieces.
+enum class Layout : std::uint8_t {
+  usual,        // three buffers, kPagesPerBlock pages to a block
+  manyBuffers,  // as blocks, they have room for 48 pages
+  largeBlocks   // one block has room for most of the file
+};
+constexpr Layout kLayouts[] = {Layout::usual, Layout::manyBuffers, Layout::largeBlocks};
+
+Geometry geometryOf(Layout layout) {
+  Geometry geometry{kPage, kPagesPerBlock, kHeader, 3};
+  if (layout == Layout::manyBuffers) geometry.buffers = 12;
+  if (layout == Layout::largeBlocks) geometry.pagesPerBlock = 16;
+  return geometry;
+}
+
+// What the layout adds to the name of a test instance.
+const char* suffixOf(Layout layout) {
+  switch (layout) {
+    case Layout::usual:
+      return "";
+    case Layout::manyBuffers:
+      return "ManyBuffers";
+    case Layout::largeBlocks:
+      return "LargeBlocks";
+  }
+  return "";
+}
 
 // Unlinks the path whether it created the file or found it there.
 bool takesDirectIo(const std::string& path) {
@@ -23,9 +52,12 @@
   return fd >= 0;
 }
 
-class SequenceTest : public ::testing::TestWithParam<std::tuple<Shape, DirectIo>> {
+class SequenceTest : public ::testing::TestWithParam<std::tuple<Shape, DirectIo, Layout>> {
  protected:
-  static constexpr std::int64_t kPages = 19;  // four blocks and a part of one
+  // Four blocks and a part of one; with large blocks, one block and a part of one.
+  static constexpr std::int64_t kPages = 19;
+
+  static Geometry geometry() { return geometryOf(std::get<2>(GetParam())); }
 
   void SetUp() override {
     setDirectIo(std::get<1>(GetParam()));
@@ -79,6 +111,27 @@
     // The page after the last must read as end of file.
     EXPECT_EQ(driver.read(driver.pages() + 1), Status::endOfFile);
   }
+  // Holds as many pages at once as there are buffers, spread over the file. Then ends the holds,
+  // the latest first, by a write or giveBack in turn.
+  void holdAll() {
+    const int buffers = geometry().buffers;
+    std::vector<std::int64_t> held;
+    for (int i = 0; i < buffers; ++i) {
+      held.push_back(1 + i * driver.pages() / buffers);
+      EXPECT_EQ(driver.read(held.back()), Status::ok);
+    }
+    ASSERT_EQ(driver.holds(), buffers);
+    while (!held.empty()) {
+      const int hold = driver.holds() - 1;
+      if (held.size() % 2 == 0) {
+        driver.write(held.back(), hold);
+      } else {
+        driver.giveBack(hold);
+      }
+      held.pop_back();
+    }
+    EXPECT_EQ(driver.holds(), 0);
+  }
   void use() {
     append(kPages);
     readAll(false);
@@ -94,7 +147,7 @@
   }
 
   World world;
-  Driver driver{world, {kPage, kPagesPerBlock, kHeader, 3}};
+  Driver driver{world, geometry()};
   // A fixed seed, so every run shuffles the same way.
   std::mt19937 random{1};
 };
@@ -116,6 +169,23 @@
   readAll(false);
   EXPECT_EQ(driver.close(qz::kRemoveFile), Status::ok);
   EXPECT_FALSE(driver.exists());
+}
+
+// First with pages that were just appended, then with those of a file opened again.
+TEST_P(SequenceTest, AsManyPagesHeldAsBuffers) {
+  const Shape shape = std::get<0>(GetParam());
+  openAs(shape, qz::createOrReplace);
+  driver.writeHeader(static_cast<std::int32_t>(kHeader));
+  append(kPages);
+  holdAll();
+  EXPECT_EQ(driver.flush(), Status::ok);
+  driver.compareFile();
+  EXPECT_EQ(driver.close(0), Status::ok);
+  openAs(shape, qz::openOrKeep);
+  holdAll();
+  readAll(true);
+  EXPECT_EQ(driver.close(0), Status::ok);
+  driver.compareFile();
 }
 
 TEST_P(SequenceTest, AllShapesInTurnWithPagesHeld) {
@@ -141,14 +211,17 @@
   driver.compareFile();
 }
 
-// Three shapes by two kinds of direct I/O make six instances per test. The real ones get the name
-// suffix "Real".
+// Three shapes by two kinds of direct I/O by three layouts make eighteen instances per test. The
+// real ones get the name suffix "Real", and after it comes that of the layout; the usual layout
+// has none.
 INSTANTIATE_TEST_SUITE_P(Shapes, SequenceTest,
                          ::testing::Combine(::testing::ValuesIn(kShapes),
-                                            ::testing::Values(DirectIo::simulated, DirectIo::real)),
+                                            ::testing::Values(DirectIo::simulated, DirectIo::real),
+                                            ::testing::ValuesIn(kLayouts)),
                          [](const auto& instance) {
                            return std::string(nameOf(std::get<0>(instance.param))) +
-                                  (std::get<1>(instance.param) == DirectIo::real ? "Real" : "");
+                                  (std::get<1>(instance.param) == DirectIo::real ? "Real" : "") +
+                                  suffixOf(std::get<2>(instance.param));
                          });
 
 }  // namespace
